The list reload in BrowserState repeats its handling of text conditions. The expression that takes the text queries out of the filters is written out both when a reload is asked for and when its read starts. The search for a query's row in the score table is also written twice, once before the read and once inside it. Anyone changing either rule has to find and match both copies. Each rule should be stated once, and the branch in `reload()` that waits for text should read straight through. Lists, scores, signals and timing lines must stay exactly as they are.

A reload looks at the text conditions of the filters at two moments. `reload()` asks `waitsForText()` about them so that it can settle at once, and `startListRead()` asks again because a turn of the event loop has passed. The second check is deliberate, as its comment says, and I keep it. What is not deliberate is that both moments spell out the same conditional: the predicate's `textQueries()` when there is a predicate, otherwise an empty list.

The score table has the same problem. `startListRead()` has a lambda `find` that runs `std::find_if` over `table`, comparing each row's `query`. The read has `findScored`, which does the same over `scores`. The two must agree on what makes two conditions the same: the first decides whether a meaning condition gets a row of its own, and the second decides which row answers the query. If someone later changed the comparison in one of them, a condition could be scored under one rule and looked up under the other.

I put both rules beside `TextScores`, as two free functions in the anonymous namespace. `textQueriesOf()` takes the `ActiveFilters` and returns the list. `findScores()` takes the table and a query and returns a pointer to the row, or null. Member functions would need declarations in the class header, and neither rule needs any state of the window. Keeping a single lambda and passing it into the read is no better: `find` captures the GUI-side `table` by reference, while the read works on the table held by `scored` and runs later on another thread.

I choose a pointer over an iterator because neither caller wants a position. One only asks whether a row exists, and the other wants the row itself or nothing. The pointer also has to reach the real element and not a copy, because `matchedIDs()` builds its set of ids on first use and keeps it in the row. For that reason the function takes the table by non-const reference. A pointer into a vector goes stale when the vector grows, but both callers use theirs immediately, before anything is appended.

In `reload()`, the lambda `settleSearching` has one caller, a few lines below it, and the local `queries` is used only for the `waitsForText()` call. With the list coming from `textQueriesOf(m_filters)`, I can write the three steps directly in the branch. The order matters and stays: `settleReload(generation)` first, then `setIsSearching(true)`, then `logReload()` with the same row and `start`. The waiting branch of `startListRead()` logs through its own `writeTiming` and stays as it is.

Take a filter with two identical meaning conditions for "sunset", whose query vector is available. Today the first finds `table.end()` and gets row 0, and the second finds row 0 and is skipped, so the table has one row for them. With `findScores()` the first gets null and is given row 0, and the second gets a pointer to row 0 and is skipped, so there is still one row. Inside the read, a lookup for "sunset" reaches row 0 and returns its `matchedIDs()`, under the old lines and the new ones alike.

The empty cases also keep their results. With no predicate, the old conditional gives an empty list and so does `textQueriesOf()`. A condition with no row in the table, for example a meaning condition that got no vector, makes `findScored` return `scores.end()` today and the scorer answer `std::nullopt`. Afterwards `findScores()` returns null and the scorer answers the same `std::nullopt`, which must not turn into an empty set, since that would mean that no clip matches.

Nothing changes for callers, so no test needs new expectations. The existing reload tests probably exercise most of this, though that still has to be checked. The cases worth pinning down are a repeated meaning condition, a condition without a vector next to one that has scores, a filter without a predicate, and a reload that has to wait for text. The last should end with `isReloading()` false and `isSearching()` true as soon as `reload()` returns.

@@ -75,6 +75,21 @@
     }
 };
 
+// The row of `query` in `table`, or null when it has none. The pointer holds
+// until the table grows.
+TextScores *findScores(std::vector<TextScores> &table, const FilterNode::TextQuery &query)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&query](const TextScores &each) { return each.query == query; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The text conditions of `filters`; empty without a predicate.
+QList<FilterNode::TextQuery> textQueriesOf(const ActiveFilters &filters)
+{
+    return filters.predicate ? filters.predicate->textQueries() : QList<FilterNode::TextQuery>();
+}
+
 } // namespace
 
 // What is shown when a reload starts, to compare the outcome with off the
@@ -221,15 +236,10 @@
     // What settles without a read is settled now, so isSearching() and
     // isReloading() tell at once; the read itself waits for the next turn.
     const double start = Timing::now();
-    const auto settleSearching = [this, generation, start]() {
+    if (waitsForText(m_store, textQueriesOf(m_filters))) {
         settleReload(generation);
         setIsSearching(true);
         logReload(this, m_sidebarSelection, start);
-    };
-    const QList<FilterNode::TextQuery> queries =
-        m_filters.predicate ? m_filters.predicate->textQueries() : QList<FilterNode::TextQuery>();
-    if (waitsForText(m_store, queries)) {
-        settleSearching();
         return;
     }
 
@@ -265,11 +275,7 @@
     QList<FilterNode::TextQuery> wordQueries;
     EmbeddingIndexer &embeddings = m_store.embeddings();
     const double threshold = embeddings.embedder().threshold();
-    const auto find = [&table](const FilterNode::TextQuery &query) {
-        return std::find_if(table.begin(), table.end(), [&](const TextScores &t) { return t.query == query; });
-    };
-    const QList<FilterNode::TextQuery> queries =
-        filters.predicate ? filters.predicate->textQueries() : QList<FilterNode::TextQuery>();
+    const QList<FilterNode::TextQuery> queries = textQueriesOf(filters);
     // Asked again: a turn has passed since reload() asked.
     if (waitsForText(m_store, queries)) {
         settleNow();
@@ -283,7 +289,7 @@
                 wordQueries.append(query);
             continue;
         }
-        if (find(query) != table.end())
+        if (findScores(table, query))
             continue;
         std::optional<std::vector<float>> vector = embeddings.queryVector(query.text);
         if (vector) {
@@ -369,15 +375,11 @@
                 }
                 scored->words.reset();
             }
-            const auto findScored = [&scores](const FilterNode::TextQuery &query) {
-                return std::find_if(scores.begin(), scores.end(),
-                                    [&](const TextScores &t) { return t.query == query; });
-            };
             const ClipQuery::TextScorer answer =
                 [&](const FilterNode::TextTarget &target, FilterNode::TextMode mode,
                     const QString &text) -> std::optional<QSet<QString>> {
-                const auto found = findScored(FilterNode::TextQuery{target, mode, text});
-                if (found == scores.end())
+                TextScores *found = findScores(scores, FilterNode::TextQuery{target, mode, text});
+                if (!found)
                     return std::nullopt;
                 return found->matchedIDs();
             };
